Opaque text costs twice what it should. For each pixel row of each glyph, PrintText's painting sets the Bit Mask twice, reads the screen twice and writes it twice, because it lays the background down again under every row before drawing the glyph bits. The background is the same colour for the whole text, so that repeated work buys nothing. Rework the painting so that an opaque glyph row needs a single screen write and no read of its own. The picture must stay exactly as it is today, including wrapped lines, starts beyond column 80 and empty texts, and transparent text must keep its behaviour.

PaintText serves both kinds of text through the kOpaque template parameter. For an opaque glyph row it sets the Bit Mask to 0xFF, reads the byte, writes the background, then sets the Bit Mask to the glyph row, reads the byte again and writes the foreground. The second read exists only to bring the background just written into the latches, so that the pixels outside the glyph bits keep it. A transparent row does only the second half, and there the read is essential, because the latches must hold the picture underneath.

The waste lies in reloading the latches with a value they already hold. The background is one palette index for the whole text, and a byte filled with it looks the same at every offset. In the planar model only a read loads the latches; a write uses them and leaves them alone. Once they hold eight background pixels, they go on holding them across any number of writes. The first read in the opaque branch is useless even today, since a write with Bit Mask 0xFF and the replace function takes nothing from the latches.

So I load the latches once per opaque text. A small helper, LatchBackground, sets the Bit Mask to 0xFF, writes the background to one byte and reads that byte back. After that, each glyph row needs only its Bit Mask and one write of the foreground: the set bits take the foreground, and the other pixels come from the latches, which is the background. A blank glyph row has Bit Mask 0, so its write stores the latches unchanged, which is exactly a background byte.

I considered filling the whole background first with ReadWriteRun, one run per pixel row, and drawing the glyphs over it afterwards. That still writes every byte twice and still needs a read per glyph row. It also changes the order of the writes, which matters when cells overlap. A column below 1 makes the first line longer than 80 cells, and the 81st cell then starts one pixel row below the top of the first. Painting complete cells in text order, as now, keeps the later cell on top. The latch approach preserves that order, because each opaque write still replaces its whole byte.

The byte used for loading the latches needs care, because filling it is a visible write. It has to be a byte that the text is about to paint anyway, and the top row of the first painted cell is the natural choice: the first glyph row overwrites it immediately. That also means no extra offset is marked as changed. It cannot simply be the starting cursor, because a start beyond column 80 gives an empty first line, and the cursor then moves on before anything is painted. I therefore load the latches only when done is 0 and line is greater than 0, which happens once for a non-empty text and never for an empty one.

Take the footer's call PrintText(28, 60, "    PAGE DOWN", 0x10F), with foreground 0x0F on background 0x01. Its 13 characters have 208 glyph rows. Today they take 416 Bit Mask settings, 416 reads and 416 writes. With the background held in the latches they take 209 Bit Mask settings, one read and 209 writes, and the bytes stored at the end are the same.

For the awkward start, take PrintText(1, 81, "A", 0x10F). The cursor begins at 80, the first line has length 0, and the cursor advances by 1200 to 1280, which is column 1 of row 2. Today nothing is written at offset 80. Loading the latches before the loop would leave a stray background byte there, at the left edge of the second pixel row. With the condition on line, the fill goes to offset 1280, where the glyph is painted at once.

The row loop moves into PaintGlyph, where the only difference between the two kinds of text is whether a row reads its byte first. Since that function also needs the cell height, the local height becomes a file-level constant, kGlyphRows, which the cursor arithmetic uses as well. The comments that describe two passes per opaque row have to change too, or they would be false.

A test should compare all four planes after an opaque text with a per-pixel expectation, over a background that was not blank beforehand. The cases worth pinning are a text that wraps past column 80, a start at column 81, a column below 1 with more than 80 characters, and an empty text that leaves the screen untouched. A transparent text over a patterned picture should confirm that its per-row read is still there. The benchmark already prints a line both ways, so it is the place to measure the gain.

@@ -1,5 +1,6 @@
 // Text on the planar screen through write mode 2: one write sets all four
-// planes of a glyph row's 8 pixels. Glyphs come straight from the font table.
+// planes of a glyph row's 8 pixels. The pixels between the glyph's bits come
+// from the latches. Glyphs come straight from the font table.
 #include "gfx/text_painting.h"
 
 #include <cstddef>
@@ -14,20 +15,40 @@
 
 constexpr int kColumns = 80;
 constexpr unsigned kRowBytes = PlanarScreen::kBytesPerRow;
+constexpr unsigned kGlyphRows = CharHeight;
 
-// An opaque glyph row first fills its byte with the background (Bit Mask
-// 0xFF), then, with the latches now holding the background, paints the
-// glyph's bits in the foreground. A transparent row does only the second.
+// Fills the byte at offset with the background and loads it into the latches.
+// Only a read changes the latches, so they serve every write until the next.
+void LatchBackground(PlanarScreen& screen, std::uint16_t offset, std::uint8_t background) {
+    screen.SetBitMask(0xFF);
+    screen.WriteByte(offset, background);
+    screen.ReadByte(offset);
+}
+
+// Paints the glyph's bits in the foreground, its top row at offset. An opaque
+// glyph takes its other pixels from the background already in the latches; a
+// transparent one reads each byte first to keep the picture underneath.
+template <bool kOpaque>
+void PaintGlyph(PlanarScreen& screen, std::uint16_t offset, const std::uint8_t* glyph,
+                std::uint8_t foreground) {
+    for (unsigned r = 0; r < kGlyphRows; ++r) {
+        const auto o = static_cast<std::uint16_t>(offset + kRowBytes * r);
+        screen.SetBitMask(glyph[r]);
+        if constexpr (!kOpaque) screen.ReadByte(o);
+        screen.WriteByte(o, foreground);
+    }
+}
+
+// Lays the text out in lines and paints it cell by cell, in text order.
 template <bool kOpaque>
 void PaintText(std::int16_t row, std::int16_t col, std::string_view text, std::uint8_t foreground,
                std::uint8_t background) {
     PlanarScreen& screen = Screen();
     const auto writes = screen.ColourWrites();
-    const unsigned height = CharHeight;
     // Linear address rule, modulo 65,536: column 0 lands on the byte before
     // the cell row, at the right edge of the pixel row above.
     auto cursor =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(row - 1) * kRowBytes * height +
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(row - 1) * kRowBytes * kGlyphRows +
                                    static_cast<std::uint32_t>(col - 1));
     std::size_t done = 0;
     // The first line runs to column 80; a start beyond it gives an empty
@@ -36,27 +57,22 @@
     std::size_t line = first_room > 0 ? static_cast<std::size_t>(first_room) : 0;
     while (done < text.size()) {
         if (line > text.size() - done) line = text.size() - done;
+        if constexpr (kOpaque) {
+            // Once per text, in the first cell painted: an empty first line
+            // must not leave a background byte behind.
+            if (done == 0 && line > 0) LatchBackground(screen, cursor, background);
+        }
         for (std::size_t i = 0; i < line; ++i) {
             const auto code = static_cast<unsigned char>(text[done + i]);
-            const std::uint8_t* glyph = DisplayFont + static_cast<std::size_t>(code) * height;
-            for (unsigned r = 0; r < height; ++r) {
-                const auto o = static_cast<std::uint16_t>(cursor + kRowBytes * r);
-                if constexpr (kOpaque) {
-                    screen.SetBitMask(0xFF);
-                    screen.ReadByte(o);
-                    screen.WriteByte(o, background);
-                }
-                screen.SetBitMask(glyph[r]);
-                screen.ReadByte(o);
-                screen.WriteByte(o, foreground);
-            }
+            const std::uint8_t* glyph = DisplayFont + static_cast<std::size_t>(code) * kGlyphRows;
+            PaintGlyph<kOpaque>(screen, cursor, glyph, foreground);
             cursor = static_cast<std::uint16_t>(cursor + 1);
         }
         done += line;
         if (done < text.size()) {
             // Past column 80 on the cell row's top pixel row: on to column 1
             // of the next text row.
-            cursor = static_cast<std::uint16_t>(cursor + kRowBytes * (height - 1));
+            cursor = static_cast<std::uint16_t>(cursor + kRowBytes * (kGlyphRows - 1));
         }
         line = kColumns;
     }
